The image tests say little about the content of a whole picture. The check after a refused grey load reads only one of the two remaining pixels. No test loads a second PNG successfully into an image that already holds one, and the pixels of an image built in memory with a fill value are never checked.

Please cover these cases. A refused grey load should be checked on both pixels, and a second picture should replace the first in size and pixels, whether smaller or larger. Filling and setting single pixels in memory should be pinned down too.

The grey-refusal test loads a 2x1 green picture, tries a grey one, and then checks the width, the height and `pixel(1, 0)`. The size is fully covered, but the content is not, because `pixel(0, 0)` is never read. A loader that overwrote the start of the buffer before noticing that the file is grey would still pass. The comment above the test promises that the earlier image stays untouched, so the check should be as wide as that promise.

The opposite case, where the second load succeeds, deserves a test of its own. The declaration of `load` says that it replaces the content with the decoded file, and that involves three members that must change together: the buffer, the width and the height. `pixel` computes its index as `x + y * mWidth`, so a stale width or leftover values would give wrong colours without any failure being reported. Loading into a fresh `ImageFilePNG` cannot reveal this, because there is no old state to leave behind.

All of these cases ask the same question: does the image have this size, and does every pixel have this value? I therefore want one small function, `expectFilled`, that takes the image, the expected width and height, and the packed colour. It takes a `const ImageFile&`, so it serves both decoded PNG files and images built in memory. Repeating a list of single-pixel expectations in each test would be longer and would invite the same omission that the grey test has now.

The function has to check the size with `ASSERT_EQ` before it loops. `pixel` indexes the buffer directly, so looping over expected dimensions that the image does not have could read past the end of the buffer. In a void function, a failed `ASSERT_EQ` returns from that function, which is enough to skip the loop. Each pixel check then uses `EXPECT_EQ` and prints its coordinates, so a failure shows which pixels are wrong and not merely that one is.

For the grey test, suppose a faulty loader left 0xFF808080 at (0, 0) and the green value at (1, 0), with the size still 2x1. The present three expectations all pass. With `expectFilled(image, 2, 1, Colour::Green.mCol)`, the check at (0, 0) fails. The width, the height and `pixel(1, 0)` are still compared with the same values as before, so nothing is loosened.

For the replacement test I use a red 4x2 picture and a blue 1x3 one. The different shapes matter: going from the first to the second shrinks the buffer from 8 values to 3, while the height grows from 2 to 3, so a mix of old and new dimensions cannot match by accident. After the second load, every pixel must be 0xFF0000FF. Loading the red picture again covers growth, and every pixel must then be 0xFFFF0000. While the 1x3 picture is loaded, I also ask for the rectangle (0, 0)-(4, 2). It fitted the first picture but is wider than the second, so it must not be valid.

The in-memory case follows from the declared constructor, which sets every pixel to `fill` and uses 0 by default. I build a 3x2 image with 0x78123456 and another without a fill, and check each of them whole. Then `setPixel(2, 1, ...)` should change the last element only. Its index is 2 + 1 * 3 = 5, so I read `data()[5]` as well as `pixel(2, 1)`. Reading through `pixel` alone could hide an error in the index formula that both accessors shared. The left and upper neighbours, (1, 1) and (2, 0), must keep the fill value.

The opening comment describes the tests as covering PNG decoding and the validity rule of `ImageRef`, so it has to mention in-memory images too. I leave out what happens after a failed load of a missing or corrupt file over an existing picture. The declaration does not state it, and the rule should be confirmed in the loader before a test fixes it. The new cases need only the image interface, and the program itself should need no change to pass them.

@@ -1,4 +1,5 @@
-// Decoding PNG pictures into ImageFile and the validity rule of ImageRef.
+// Decoding PNG pictures into ImageFile, the pixels of images built in memory, and the validity
+// rule of ImageRef.
 #include "gui/image/image.h"
 
 #include <QImage>
@@ -22,6 +23,16 @@
 // In PNG, colour type 0 is greyscale and 2 is truecolour without alpha.
 constexpr int kPngColourTypeGrey = 0;
 constexpr int kPngColourTypeRgb = 2;
+
+// Checks the size first, since pixel() does not check bounds, and then every pixel.
+void expectFilled(const ImageFile& image, uint32_t width, uint32_t height, uint32_t colour) {
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x)
+            EXPECT_EQ(image.pixel(x, y), colour) << "at (" << x << ", " << y << ")";
+    }
+}
 
 class PngFiles : public ::testing::Test {
 protected:
@@ -96,9 +107,30 @@
     ImageFilePNG image;
     ASSERT_TRUE(image.load(save(colour, "green.png").c_str()));
     EXPECT_FALSE(image.load(greyPath.c_str()));
-    EXPECT_EQ(image.width(), 2u);
-    EXPECT_EQ(image.height(), 1u);
-    EXPECT_EQ(image.pixel(1, 0), Colour::Green.mCol);
+    expectFilled(image, 2, 1, Colour::Green.mCol);
+}
+
+// A successful load replaces size and pixels together, for a smaller picture and for a larger one.
+// A rectangle that fitted the first picture is judged by the size of the second.
+TEST_F(PngFiles, SecondPictureReplacesTheFirstCompletely) {
+    QImage wide(4, 2, QImage::Format_RGB32);
+    wide.fill(qRgb(255, 0, 0));
+    QImage tall(1, 3, QImage::Format_RGB32);
+    tall.fill(qRgb(0, 0, 255));
+    const std::string widePath = save(wide, "wide.png");
+    const std::string tallPath = save(tall, "tall.png");
+
+    ImageFilePNG image;
+    ASSERT_TRUE(image.load(widePath.c_str()));
+    expectFilled(image, 4, 2, 0xFFFF0000u);
+    EXPECT_TRUE(image.getRef(0, 0, 4, 2).valid());
+
+    ASSERT_TRUE(image.load(tallPath.c_str()));
+    expectFilled(image, 1, 3, 0xFF0000FFu);
+    EXPECT_FALSE(image.getRef(0, 0, 4, 2).valid());
+
+    ASSERT_TRUE(image.load(widePath.c_str()));
+    expectFilled(image, 4, 2, 0xFFFF0000u);
 }
 
 // A missing file, a file with only the PNG signature, and a BMP are all refused. After these the
@@ -120,6 +152,20 @@
 
     ImageFile base;
     EXPECT_FALSE(base.load(bmp.c_str()));
+}
+
+// The fill value reaches every pixel and is 0 by default. Setting (2,1) in a 3-wide image changes
+// index 5 and leaves the neighbours alone.
+TEST(ImageFileInMemory, FillCoversTheImageAndSetPixelChangesOnePlace) {
+    expectFilled(ImageFile(3, 2), 3, 2, 0u);
+
+    ImageFile image(3, 2, 0x78123456u);
+    expectFilled(image, 3, 2, 0x78123456u);
+    image.setPixel(2, 1, 0xFFFF0000u);
+    EXPECT_EQ(image.pixel(2, 1), 0xFFFF0000u);
+    EXPECT_EQ(image.data()[5], 0xFFFF0000u);
+    EXPECT_EQ(image.pixel(1, 1), 0x78123456u);
+    EXPECT_EQ(image.pixel(2, 0), 0x78123456u);
 }
 
 // getRef takes two corners, the first inclusive and the second exclusive, so (3,4)-(8,10) gives
